When two outputs of a plane sub-domain have the same name, or an output's name equals that of another state holder, the restart file keeps only one of the states. A continued run then hands that state to both. Each output should get back its own schedule and sums.

outputStateHolders takes the names from keptOutputs as they come. Its own comment says that these names share one map with those of stateHolders, and that an equal name overwrites the earlier entry. The name is also the lookup key when a run continues, so two holders with one name both receive whatever state survived. If the state fits, the first output silently goes on with the schedule and sums of the second. Otherwise the user gets the warning that its block differs, although nothing in it has changed.

objectStateHolders already solves this for boundaries and the other objects: a repeated name gets " (2)", " (3)" and so on. I follow the same rule for the outputs, because the first holder of a name keeps it unchanged and files without a clash still match. Numbering every output would break that match. The set of taken names starts with those from stateHolders, since both groups end up in the same map. The rule is a loop of one statement, so I repeat it where it is needed and leave a comment at the first place saying that the two belong together.

Take two outputs that are both named "balance". Today both holders are called "balance", the map keeps the second state, and both outputs take it up. With the suffix they become "balance" and "balance (2)", with one entry each. If an object holder is already called "balance", the outputs become "balance (2)" and "balance (3)". The warning about a state that does not fit shows the suffixed name too, so it tells the two outputs apart.

A file written earlier with such a clash holds only one entry. The first output of that name now takes it up, and the second finds none and starts anew; the lost state cannot be recovered. The suffix follows the order of keptOutputs, so swapping two outputs of one name swaps their states, as it does for boundaries. A test should write and continue a region with two outputs of one name and different sums, and check that each gets its own back. It should also check that a name used once is stored without a suffix.

@@ -26,6 +26,7 @@
   std::vector<StateHolder> holders;
   std::set<std::string> names;
   // A second object of a name (two structures on one string) takes its place after it.
+  // outputStateHolders numbers its names by the same rule: the two belong together.
   const auto unique = [&names](const std::string& name) {
     std::string taken = name;
     // The insert both tests and reserves a name. Three boundaries on the string "weir" become
@@ -76,9 +77,15 @@
 std::vector<KORVplane_2d::StateHolder> KORVplane_2d::outputStateHolders() const {
   std::vector<StateHolder> holders;
   if (!outputs_) return holders;
-  // The names are used as they come, without a suffix for duplicates. They share one map with
-  // those of stateHolders, where an equal name would overwrite the earlier entry.
-  for (const auto& [name, output] : outputs_->keptOutputs()) {
+  // The names share one map with those of stateHolders, where an equal name would overwrite the
+  // earlier entry: those are taken from the start, and an output whose name is taken gets the
+  // suffix " (2)", " (3)", ... as in objectStateHolders. The first of a name keeps it as it is,
+  // so that files written before still match it.
+  std::set<std::string> names;
+  for (const StateHolder& holder : stateHolders()) names.insert(holder.name);
+  for (const auto& [outputName, output] : outputs_->keptOutputs()) {
+    std::string name = outputName;
+    for (int n = 2; !names.insert(name).second; ++n) name = outputName + " (" + std::to_string(n) + ")";
     Output2* held = output;
     // Before the first step an output keeps nothing: a run continued from the start state
     // writes its records as a new run.
